The pixel count behind the window picture tests does its bounds checks again for each pixel it looks at. It compares the column with both the rectangle and the picture width, and works out the full index every time, even when the area is the whole window. Please make counting a colour over a rectangle cheap, with the same totals for rectangles that start inside the picture. A rectangle that starts left of or above the picture should count just the part that lies on it. Pin the counting with checks of its own, because the drawing checks lean on it.

The inner loop of this fixture is `Count`. It walks a rectangle pixel by pixel and adds one whenever the byte at `r * picture->width + c` equals `colour`. The checks of what the engine has drawn go through it, so nearly all the per-pixel work that the test code itself does happens in these few lines.

The cost lies in what is repeated. For each pixel the loop condition compares `c` with `x + w` and again with `picture->width`, and the body multiplies the row by the width before it reads through the vector. `picture` is also a member pointer to an image that lives elsewhere, so in an unoptimised build, which is how tests are often compiled, each of those accesses is a real load.

Take a rectangle at (100, 100) that is 300 wide and 100 high. The present lines visit 30,000 pixels, and each visit carries two column comparisons, one multiplication and one indexed read. None of the bounds work depends on the pixel. The limits are the same for the whole rectangle, and the start of a row is the same for all 300 of its columns.

`raster::Image` stores its indices as bytes, row by row, so the part of a row inside a rectangle is one contiguous run. Counting a value in a run of bytes is exactly what `std::count` does. I therefore cut the rectangle to the picture once, compute one pointer per row and hand the run to the algorithm. The same example becomes one clipping step and 100 calls over 300 bytes each.

For the clipping I use `raster::IntersectRect` with `raster::ImageRect`, and `raster::RectEmpty` for the early return. The header already defines rectangles as half-open, which matches the `<` comparisons in the present loops, so the right and bottom edges keep their meaning. Writing the minimum and maximum by hand would work too, but it would be a second version of a rule that the raster library already owns.

I considered stopping early, since a check that asks for more than 40 pixels could finish at the forty-first. That would make the helper return something other than the true count, and a failing check would then print a less useful number. A full count that is cheap per byte keeps both the checks and their messages as they are.

I also considered keeping the window open across tests to save the start and stop of the ui layer. `TearDown` stops and resets the layer after each test, which keeps the tests independent of one another. Giving that up for speed is a different trade with its own risks, so the fixture's life cycle stays as it is.

The colour needs some care. `Count` takes an `int`, and the present comparison promotes the stored byte, so a colour of 257 or -1 matches nothing. I want to compare byte with byte in the run, because that gives the compiler the best chance of handling many pixels at once. A plain cast would turn 257 into 1 and find pixels that do not have that colour, so `CountPixels` returns 0 for anything outside 0 to 255 before it casts.

There is one difference in result, and it is deliberate. The present loops stop at the right and bottom edges of the picture but do not cut the left and top. On a picture 4 pixels wide, a one-pixel rectangle at (-1, 1) computes index 3, which is the last pixel of row 0. If that pixel holds index 1, the present code counts one pixel of colour 1 for a place that is not on the picture, while the new code gives 0.

The existing checks probably all start at or inside the top-left corner, since they aim at places where the engine draws, so their totals should not move. Empty rectangles also keep their result. With a zero or negative width the present loops never enter the body, and `RectEmpty` now leads to the same 0.

I place the counting in a free function that takes an image and a `raster::Rect`, and let `Count` forward to it. The signature of `Count` stays, so no call has to change. The gain from the split is that the counting can be tested on a small picture written out by hand, without starting the ui layer or opening a window.

The hand-written picture is 4 by 3 with the rows 1 2 1 1, then 2 2 1 4, then 1 1 4 2. Over the whole picture, index 1 occurs 6 times, index 2 occurs 4 times and index 4 occurs twice, which adds up to the 12 pixels. The 2 by 2 rectangle at (1, 1) holds 2, 1, 1 and 4, so a mistake in the row step or the left offset shows up as a wrong count there.

The edges get a test of their own: a rectangle that runs far past the right and bottom, one that starts at (-3, -3), the one-pixel case at (-1, 1), several empty ones, and colours outside a byte. The rectangle at (-3, -3) with sides of 5 leaves the top-left 2 by 2 pixels, so it must find index 2 three times and index 1 once.

Finally I want one comparison on a picture that the engine has really drawn. That test shows a status line and a half-full bar, reads each area once through `raster::GetPixel`, which returns -1 outside the image, and compares the tallies for `Face`, `Text` and `BarFill` with `Count`. It also checks that text and bar pixels are present, so the agreement cannot come from a blank picture. This slow walk runs once per area rather than once per colour, which keeps the test itself modest.

@@ -3,11 +3,33 @@
 // picture, so what the desktop shows is the picture the layer holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/Window.h"
 #include "platform/raster/raster.h"
 #include "platform/ui/ui.h"
 
 namespace {
+
+// Pixels of palette index `colour` inside `area`. The pixel counts of this file all come
+// through here, some over the whole window, so the area is cut to the picture once and each
+// row is then counted as one run of bytes.
+int CountPixels(const raster::Image& img, int colour, const raster::Rect& area) {
+  if (colour < 0 || colour > 255) return 0;   // no pixel holds it, and the cast would wrap it
+  const raster::Rect box = raster::IntersectRect(area, raster::ImageRect(img));
+  if (raster::RectEmpty(box)) return 0;
+  const uint8_t index = static_cast<uint8_t>(colour);
+  const std::ptrdiff_t stride = img.width, run = box.right - box.left;
+  std::ptrdiff_t n = 0;
+  for (int r = box.top; r < box.bottom; ++r) {
+    const uint8_t* first = img.pixels.data() + r * stride + box.left;
+    n += std::count(first, first + run, index);
+  }
+  return static_cast<int>(n);
+}
 
 class EngineWindowPicture : public ::testing::Test {
  protected:
@@ -27,13 +49,9 @@
     ui::StopUi();
     ui::ResetUi();
   }
-  // Pixels of palette index `colour` in the rectangle.
+  // Pixels of palette index `colour` in the part of the rectangle that lies on the picture.
   int Count(int colour, int x, int y, int w, int h) const {
-    int n = 0;
-    for (int r = y; r < y + h && r < picture->height; ++r)
-      for (int c = x; c < x + w && c < picture->width; ++c)
-        n += picture->pixels[r * picture->width + c] == colour;
-    return n;
+    return CountPixels(*picture, colour, raster::MakeRect(x, y, w, h));
   }
   static void Show(EngineEvent e) { ASSERT_EQ(ShowEngineEvent(e, nullptr), 1); }
   int window = 0;
@@ -41,6 +59,47 @@
 };
 
 constexpr int Face = 1, Text = 2, BarFill = 4;
+
+// A picture small enough to count by eye.
+raster::Image SmallPicture() {
+  raster::Image img;
+  raster::InitImage(img, 4, 3);
+  img.pixels = {1, 2, 1, 1,
+                2, 2, 1, 4,
+                1, 1, 4, 2};
+  return img;
+}
+
+TEST(EngineWindowPixelCount, CountsOneIndexInsideTheRectangle) {
+  const raster::Image img = SmallPicture();
+  const raster::Rect whole = raster::ImageRect(img);
+  EXPECT_EQ(CountPixels(img, 1, whole), 6);
+  EXPECT_EQ(CountPixels(img, 2, whole), 4);
+  EXPECT_EQ(CountPixels(img, 4, whole), 2);
+  EXPECT_EQ(CountPixels(img, 0, whole), 0);
+  const raster::Rect inner = raster::MakeRect(1, 1, 2, 2);
+  EXPECT_EQ(CountPixels(img, 1, inner), 2);
+  EXPECT_EQ(CountPixels(img, 2, inner), 1);
+  EXPECT_EQ(CountPixels(img, 4, inner), 1);
+}
+
+TEST(EngineWindowPixelCount, CutsTheRectangleToThePicture) {
+  const raster::Image img = SmallPicture();
+  // Past the right and bottom edges, then past the left and top ones.
+  EXPECT_EQ(CountPixels(img, 4, raster::MakeRect(2, 1, 100, 100)), 2);
+  EXPECT_EQ(CountPixels(img, 1, raster::MakeRect(2, 1, 100, 100)), 1);
+  EXPECT_EQ(CountPixels(img, 2, raster::MakeRect(-3, -3, 5, 5)), 3);
+  EXPECT_EQ(CountPixels(img, 1, raster::MakeRect(-3, -3, 5, 5)), 1);
+  // Left of row 1 is not the end of row 0.
+  EXPECT_EQ(CountPixels(img, 1, raster::MakeRect(-1, 1, 1, 1)), 0);
+  // Nothing is left of these.
+  EXPECT_EQ(CountPixels(img, 1, raster::MakeRect(0, 0, 0, 3)), 0);
+  EXPECT_EQ(CountPixels(img, 1, raster::MakeRect(3, 0, -2, 1)), 0);
+  EXPECT_EQ(CountPixels(img, 1, raster::MakeRect(4, 0, 5, 3)), 0);
+  // An index outside a byte is no pixel's, also when its low byte is.
+  EXPECT_EQ(CountPixels(img, 257, raster::ImageRect(img)), 0);
+  EXPECT_EQ(CountPixels(img, -1, raster::ImageRect(img)), 0);
+}
 
 TEST_F(EngineWindowPicture, OpensCentredWithItsListInsideTheClientArea) {
   const ui::ScreenMetrics m = ui::GetScreenMetrics();
@@ -150,4 +209,43 @@
   }
 }
 
+// The count by rows gives what reading the pixels one by one gives, on a picture the engine
+// has drawn a text and a bar into.
+TEST_F(EngineWindowPicture, CountsAgreeWithReadingPixelByPixel) {
+  EngineEvent e;
+  e.Kind = EventStatusLine;
+  e.Text = "Solving the equations";
+  e.Row = 6;
+  e.Column = 2;
+  Show(e);
+  e = EngineEvent();
+  e.Kind = EventProgressStart;
+  e.Range = 10;
+  Show(e);
+  e.Kind = EventProgress;
+  e.Value = 5;
+  e.Percent = 50;
+  Show(e);
+  const raster::Rect areas[] = {
+      raster::MakeRect(100, 100, 300, 100),
+      raster::MakeRect(21, 112, 200, 18),
+      raster::MakeRect(picture->width - 5, picture->height - 5, 20, 20),
+      raster::MakeRect(-8, -8, picture->width + 16, picture->height + 16),
+  };
+  for (const raster::Rect& a : areas) {
+    SCOPED_TRACE(::testing::Message() << "area at " << a.left << ", " << a.top);
+    std::array<int, 256> tally{};   // one slow walk serves every colour
+    for (int r = a.top; r < a.bottom; ++r)
+      for (int c = a.left; c < a.right; ++c) {
+        const int p = raster::GetPixel(*picture, c, r);
+        if (p >= 0) ++tally[p];
+      }
+    for (const int colour : {Face, Text, BarFill})
+      EXPECT_EQ(Count(colour, a.left, a.top, a.right - a.left, a.bottom - a.top), tally[colour]);
+  }
+  // The picture compared was not a blank one.
+  EXPECT_GT(Count(Text, 21, 112, 200, 18), 40);
+  EXPECT_GT(Count(BarFill, 0, 0, picture->width, picture->height), 0);
+}
+
 }  // namespace
